Reading a JSON object costs more than its text warrants. Each time the object under construction outgrows its storage, its members are copied with everything nested in them, so a few small members after a large one duplicate the large one again and again. An object with many members also keeps a second copy of its keys until it closes. Large session texts pay for both in time and peak memory. Members should be read without such copies. Key order, refusal of repeated keys, failure messages and parsed values must stay as they are.

This reader exists to avoid waste on large inputs: its opening comment complains about strings grown by doubling and about memory held at twice the size. Objects, however, still waste both time and memory in the same way. In `put`, a completed member goes straight into the object with `members.emplace_back(...)` on the `Json::object_t` inside `f.value`. That looks like a cheap append, but it is cheap only while the vector has room.

The cause lies in the element type. `Json` is `nlohmann::ordered_json`, and its object type is a vector of pairs whose key is `const`. A const string cannot be moved from, so the pair's move constructor copies the key, and that copy may throw. `std::vector` moves elements during reallocation only if the move cannot throw or if no copy is available. Here a copy is available, so the vector copies whole pairs. Copying the `Json` half of a pair is a deep copy.

Take `{"tabs":[...],"active":0,"theme":"dark"}` with a very large `tabs` array, and assume a standard library that doubles vector capacity. The first append makes room for one member. Appending `active` grows the vector to two and deep-copies `tabs`; appending `theme` grows it to four and deep-copies `tabs` again. Two tiny members therefore cause two full copies of the array, and during each one the old and the new array exist together.

There is a second, smaller duplication in `member_key`. While the object has fewer than `kScanKeys` members, which is 16, the code scans them. From then on it fills `f.keys`, an `unordered_set<std::string>`, with a copy of every existing key and inserts a copy of every new one. Those strings live until the frame is popped, so a large object holds each key twice, and the set also allocates a node per key.

Both costs come from how a frame stores unfinished members, so I want to solve them together. While an object is open, its members wait in a vector of `std::pair<std::string, Json>`. Neither half is const and both have non-throwing moves, so growth moves the pairs and leaves nested arrays and objects where they are on the heap. I put a `static_assert` on that property, because losing it would bring the copying back without any visible sign.

When the object closes, the number of members is known. `close_frame` can then reserve exactly that many places in the real `object_t` and move each key and value into it. Constructing a const key from an rvalue string is an ordinary move, which is how `put` constructs it today. The problem is only moving a pair that already has a const key, and a single reservation up front means that never happens.

I considered reserving a guessed capacity in the object when it opens. A small guess only postpones the copying, and a generous one wastes space in every small object. Counting the members beforehand would mean scanning the text of each object an extra time, once per nesting level. Moving the members at close needs neither a guess nor a second scan.

For the repeated-key check, I keep the scan for small objects and replace the string set with an open-addressed table of positions. A slot holds 0 when it is free, and otherwise one more than the position of a member. A lookup hashes the key, probes linearly and compares against the key stored in the member itself. The keys therefore exist once, in the waiting members, and the table costs one `size_t` per slot.

The bounds need care. The table is first built when the sixteenth member is appended, with 64 slots, so the seventeenth key is the first one checked through it, the same point at which the set takes over today. The table doubles whenever twice the member count exceeds the slot count, so the thirty-third member takes it to 128. At least half of the slots are always free, hence every probe ends, and the size stays a power of two, which the mask requires.

Suppose an object has the keys `k0` to `k16` and then `k3` again. Today the set is seeded with sixteen copied strings when `k16` is checked, and inserting the second `k3` fails. With the table, the lookup for the second `k3` lands on a slot holding 4, compares equal with the member at position 3, and reports a repeat. In both cases `m_failure.key` is `k3` and the message is `duplicate key "k3"`, because the branch that builds the failure does not change.

The pending key needs no special treatment. It is checked in `member_key`, waits in `pending_key` while its value is read, and enters the waiting members only in `put`. By the time the next key of the same object is checked, the previous one has been appended and, from the sixteenth member on, indexed. Nested objects each have their own frame, so an inner object can reuse an outer key, as it can now.

An empty object reserves zero places and stays the empty `Json::object()` that its frame started with. Array frames do not use the waiting members and still append directly to `array_t`, whose elements are plain `Json` values that move without throwing. `value` remains an object while its members wait elsewhere, so the `is_object()` test in `put` still works. `close_frame` has to fill the object before it moves `value` out and pops the frame.

There are costs. A non-empty object now needs one more allocation at close, and the waiting pairs briefly coexist with the final ones, although only the pair storage is doubled and not the nested data. Keys are hashed in the lookup and again on insertion or when the table grows. The finished object also has no spare capacity, so a caller that adds a member to a parsed object will probably trigger a reallocation at once. I accept these, since they replace repeated deep copies and one allocated node per key.

The recovery and payload code pass whole stored texts to `parse`, and the release code reads its records through it too, so results must not shift. Tests should pin down key order and values for objects of 15, 16, 17, 32, 33 and several hundred members. They should also repeat the first, a middle and the last key on both sides of those sizes, and check the reported key. An object nested inside one with more than 16 members, using the same keys, would confirm that the frames stay independent.

@@ -2,7 +2,8 @@
 // byte at a time through an adapter and grows every string by doubling, which made a large
 // session slow to read and held up to twice its size in memory. This reader copies plain runs
 // of a string in one piece and sizes each string from its raw length. Objects are filled by
-// appending, since the ordered map's own insertion scans every key (quadratic on large objects).
+// appending, since the ordered map's own insertion scans every key (quadratic on large objects),
+// and only once all their members are read, since that map copies its members when it grows.
 #include "base/strict_json.h"
 
 #include "base/utf8.h"
@@ -14,7 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -98,6 +100,62 @@
     return ::strtod_l(token.c_str(), nullptr, c_locale);
 }
 
+// The members of an object while it is being read. They wait here and not in the ordered map,
+// whose pairs have a const key: such a pair cannot be moved without copying the key, so the map
+// copies every member, with everything nested in it, each time its storage grows.
+class Members {
+public:
+    bool contains(std::string_view key) const {
+        if (!m_slots.empty()) return m_slots[slot_of(key)] != 0;
+        for (const auto& [k, _] : m_members)
+            if (k == key) return true;
+        return false;
+    }
+
+    // The key must be new: see contains().
+    void append(std::string key, Json value) {
+        m_members.emplace_back(std::move(key), std::move(value));
+        if (m_members.size() < kScanKeys) return;
+        if (m_members.size() * 2 > m_slots.size())
+            grow_index();
+        else
+            m_slots[slot_of(m_members.back().first)] = m_members.size();
+    }
+
+    // Moves the members into `object` (empty so far), whose storage is taken once, at its size.
+    void move_into(Json::object_t& object) {
+        object.reserve(m_members.size());
+        for (auto& [k, v] : m_members) object.emplace_back(std::move(k), std::move(v));
+    }
+
+private:
+    using Member = std::pair<std::string, Json>;
+    static_assert(std::is_nothrow_move_constructible_v<Member>,
+                  "a growing vector would copy the members");
+
+    // Below this many members a scan of the keys is cheaper than an index.
+    static constexpr size_t kScanKeys = 16;
+
+    // The slot that holds `key`, or the free slot where it belongs. At least half of the slots
+    // are free, so the search ends.
+    size_t slot_of(std::string_view key) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = std::hash<std::string_view>{}(key) & mask;
+        while (m_slots[i] != 0 && m_members[m_slots[i] - 1].first != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow_index() {
+        m_slots.assign(m_slots.empty() ? kScanKeys * 4 : m_slots.size() * 2, 0);
+        for (size_t n = 1; n <= m_members.size(); ++n) m_slots[slot_of(m_members[n - 1].first)] = n;
+    }
+
+    std::vector<Member> m_members;
+    // An open-addressed index of the keys, empty for a small object: a member's position plus
+    // one, or 0 in a free slot. The size is a power of two.
+    std::vector<size_t> m_slots;
+};
+
 class Parser {
 public:
     Parser(std::string_view text, size_t max_depth)
@@ -114,10 +172,9 @@
     struct Frame {
         Json value;
         std::string pending_key;
-        // Keys seen, kept only once an object is large enough for scanning to cost.
-        std::unordered_set<std::string> keys;
+        // An object's members so far; `value` receives them when the object closes.
+        Members members;
     };
-    static constexpr size_t kScanKeys = 16;
 
     bool fail(FailureKind kind, std::string message) {
         m_failure.kind = kind;
@@ -207,16 +264,17 @@
     }
     Frame& f = m_stack.back();
     if (f.value.is_object()) {
-        // Appended to the underlying vector: the key is already known to be new.
-        auto& members = f.value.get_ref<Json::object_t&>();
-        members.emplace_back(std::move(f.pending_key), std::move(value));
+        // The key is already known to be new.
+        f.members.append(std::move(f.pending_key), std::move(value));
     } else {
         f.value.get_ref<Json::array_t&>().push_back(std::move(value));
     }
 }
 
 void Parser::close_frame() {
-    Json v = std::move(m_stack.back().value);
+    Frame& f = m_stack.back();
+    if (f.value.is_object()) f.members.move_into(f.value.get_ref<Json::object_t&>());
+    Json v = std::move(f.value);
     m_stack.pop_back();
     put(std::move(v));
 }
@@ -227,17 +285,7 @@
     std::string key;
     if (!string(key)) return false;
     Frame& f = m_stack.back();
-    const auto& members = f.value.get_ref<const Json::object_t&>();
-    bool repeated;
-    if (members.size() < kScanKeys) {
-        repeated = false;
-        for (const auto& [k, _] : members) repeated = repeated || k == key;
-    } else {
-        if (f.keys.empty())
-            for (const auto& [k, _] : members) f.keys.insert(k);
-        repeated = !f.keys.insert(key).second;
-    }
-    if (repeated) {
+    if (f.members.contains(key)) {
         m_failure.key = key;
         return fail(FailureKind::duplicate_key, "duplicate key \"" + key + "\"");
     }
